The merge tests leave gaps where Export and Print could go wrong unnoticed. After an export answered No, the test compares a file with the bytes of an identical earlier export, so a rewritten file would look untouched, and answering Yes is not tested. For the corner print only the page count is checked, and the first page of the sheet print is never read.

Please make the tests show that No leaves the existing files alone, that Yes writes every row again, and that each printed page holds exactly the rows it should. Include a row range on a sheet and a sheet with a single chosen position.

The second half of the export test checks what happens when the rows are exported over files that are already there. It reads disc-1.png into `first`, removes disc-3.png, answers the question with No and compares disc-1.png with `first` again. The weak point is the reference: `first` holds the bytes that an export of the same row produces.

The lines just above show why that matters. They require disc-2.png to equal typed.png byte for byte, so the test itself relies on equal content giving equal files. If the program ignored No for disc-1.png and wrote it anyway, the new bytes would equal `first` and the comparison would still pass. The check that disc-3.png stays missing does catch an export that runs in full, but it says nothing about the files that were there before.

Therefore I give the existing files content that no export can produce. With disc-1.png and disc-2.png both holding the text "older", a wrongly written disc-1.png changes from "older" to picture bytes, and the comparison fails. Under the present lines the same fault compares picture bytes with identical picture bytes and passes. The missing third file stays part of the setup, because No must hold back a new file as well as the two existing ones.

I considered comparing modification times instead. That would depend on the file system's time resolution, and two exports in quick succession could carry the same time. Replacing the content needs only `writeFile`, which the tests already use, and the failure message then shows plainly which content was found.

The answer Yes has no case in this part at all. A program that asked its question and then wrote nothing whatever the answer would pass the present lines. After the No case, the files still hold "older" twice and one is missing, which is the right starting point for Yes. All three files must then equal what the first export wrote. The first export's bytes are a fair reference here, because the placeholder text stands between the two exports.

That comparison needs one guard. `contents` returns an empty array for a file it cannot open, so if the first export had not written disc-3.png, a second one that also did not write it could look correct. I assert that each file from the first export is not empty before anything is replaced. The question is counted for both answers, since one question has to stand for the whole export whichever way it is answered.

I move this into a test of its own. At present it can start only after three undos have brought the merge back from the typed texts, so a failure in undo would hide whatever the overwrite checks have to say. The undos and the assertion that "Row 1 of 3" shows again are worth keeping, so they stay at the end of the old test, where they check that the typed texts and the ended merge can be undone.

The print test has a similar gap, because it counts pages more than it reads them. For corner.pdf it expects 3 pages and looks no further, so three pages that all carried the first row would pass. For range.pdf it searches the whole document for Bob and for the absence of Ann. Two pages that both said Bob would pass, although the range 1 to 2 must also print the row with the long name.

The sheet print is read on its second page alone. With three rows and the positions 1 and 2, the first page should hold Ann and Konstantinopoulou. The present lines would accept a first page that carried Ann in both positions, because the page count would still be 2 and the second page would still say "For Bob".

I describe each print by the rows that every one of its pages must hold, and check both the number of pages and the names on each page. For sheet.pdf the expectation becomes rows 0 and 1 on the first page and row 2 on the second. In the faulty example above, the first page lacks "For Konstantinopoulou" and the check fails there. For range.pdf the expectation is row 1 and then row 2, so two pages of Bob fail on the first page.

A name that belongs on a page is searched for together with the word "For", while a name that does not belong is searched for alone. This keeps both existing checks at full strength: "For Bob" must be found as a phrase, and "Ann" must not appear in any form. For the long name I use only the surname, which is enough to tell the rows apart. Page text is read with line breaks folded into spaces, as the sheet check already does.

Two combinations are missing and follow from the same rules. The range 1 to 2 on both positions of the sheet must fit on one page holding the last two rows, which shows that a range and a sheet work together. The whole table on position 2 alone must take 3 pages, one row each, because only the chosen positions are filled. `PrintPlacement` describes `positions` as the sheet's positions printed, counted from 1, and the sheet that the test picks has exactly two, so 2 is a valid choice.

The print lambda cannot express the second combination today, since its `onSheet` flag always selects the positions 1 and 2. I let it take the positions themselves, with an empty list meaning the corner of the page. Keeping the flag and adding a list beside it would allow contradictory calls, such as a corner print with positions. The comment on the choice of the sheet speaks of a single page count that depends on its two positions, so it has to speak of the expected pages instead.

Nothing in the program has to change, because every new expectation follows from rules that the tests or the headers already state. The least certain part is the text extraction for the long name, which no print check looks for yet. It stands in the same item and font as "For Bob", which is already read back this way, so it should extract equally well. The additional prints make the test somewhat slower, which seems a fair price for reading every page.

@@ -25,6 +25,14 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF file, pages counted from 1. Line breaks are folded into spaces so
+// that the words can be searched for together.
+QString pageText(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return toolText("pdftotext", {"-f", number, "-l", number, file, "-"}).simplified();
 }
 
 // Starts each test with a label of three fields open and a table of three rows written beside it
@@ -246,25 +254,50 @@
     EXPECT_TRUE(contents(path("out/disc-2.png")) == contents(path("typed.png")));
     EXPECT_FALSE(contents(path("out/disc-1.png")) == contents(path("typed.png")));
 
-    // Again over the files: asked once, and No writes nothing.
+    // Undo leads back from the typed texts to the merge.
     dispatchEvent([&] { form->UndoDesign(nullptr); });
     dispatchEvent([&] { form->UndoDesign(nullptr); });
     dispatchEvent([&] { form->UndoDesign(nullptr); });
     // Three undos for three steps: two typed texts and the end of the merge. The row is the first
     // because no other was shown before.
     ASSERT_EQ(rowShown(), "Row 1 of 3");
-    const QByteArray first = contents(path("out/disc-1.png"));
-    // With one of the three files gone, No has to hold back the missing one as well as the two
-    // that would be written over.
-    QFile::remove(path("out/disc-3.png"));
+}
+
+// Export over files that exist: asked once, No writes nothing and Yes writes every row.
+TEST_F(MergeTest, ExportAsksOnceBeforeWritingOverFiles)
+{
+    chooseTable(table);
+    QDir().mkpath(path("out"));
     dialogs->answerFile(path("out/disc.png"));
-    dialogs->answerQuestion(MsgButton::No);
-    dialogs->calls.clear();
     dispatchEvent([&] { form->ExportSpeedButtonClick(form->ExportSpeedButton); });
-    // One question stands for the whole export, although two of its files exist.
-    EXPECT_EQ(dialogs->calls.filter("question:").size(), 1);
-    EXPECT_FALSE(QFile::exists(path("out/disc-3.png")));
-    EXPECT_EQ(contents(path("out/disc-1.png")), first);
+    const QStringList files{path("out/disc-1.png"), path("out/disc-2.png"), path("out/disc-3.png")};
+    QList<QByteArray> written;
+    for (const QString &file : files) {
+        written << contents(file);
+        ASSERT_FALSE(written.back().isEmpty()) << file.toStdString();
+    }
+
+    // The same rows give the same bytes again, so the files get another content that shows whether
+    // they were written. With one of the three gone, No has to hold back the missing one as well.
+    writeFile(files[0], "older");
+    writeFile(files[1], "older");
+    QFile::remove(files[2]);
+    const auto exportAgain = [&](MsgButton answer) {
+        dialogs->answerFile(path("out/disc.png"));
+        dialogs->answerQuestion(answer);
+        dialogs->calls.clear();
+        dispatchEvent([&] { form->ExportSpeedButtonClick(form->ExportSpeedButton); });
+        // One question stands for the whole export, although two of its files exist.
+        EXPECT_EQ(dialogs->calls.filter("question:").size(), 1);
+    };
+    exportAgain(MsgButton::No);
+    EXPECT_EQ(contents(files[0]), "older");
+    EXPECT_EQ(contents(files[1]), "older");
+    EXPECT_FALSE(QFile::exists(files[2]));
+
+    exportAgain(MsgButton::Yes);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(contents(files[i]) == written[i]) << files[i].toStdString();
 }
 
 // Print: one row to a page at the corner, on a sheet the rows fill its
@@ -273,14 +306,15 @@
 {
     chooseTable(table);
     QString sheet;
-    // Looks for a sheet that takes this label and has exactly two positions, on which the page
-    // count below depends. There is no break, so the last match is used.
+    // Looks for a sheet that takes this label and has exactly two positions, on which the pages
+    // expected below depend. There is no break, so the last match is used.
     for (const Stock &stock : sheetStocks()) {
         if (stockFit(stock, 0).fits && stock.centres.size() == 2)
             sheet = stock.name();
     }
     ASSERT_FALSE(sheet.isEmpty());
-    const auto print = [&](const QString &file, int first, int last, bool onSheet) {
+    // Prints on the given positions of the sheet, or at the page's corner when there are none.
+    const auto print = [&](const QString &file, int first, int last, const QList<int> &positions) {
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(file);
@@ -291,10 +325,10 @@
         dialogs->answerPrintRows(first, last, "Disc printer");
         PrintPlacement placement;
         placement.quality = PrintQuality::Sharp; // texts as text, to read back
-        if (onSheet) {
+        if (!positions.isEmpty()) {
             placement.where = PrintWhere::Sheet;
             placement.sheet = sheet;
-            placement.positions = {1, 2};
+            placement.positions = positions;
         }
         // Stored under the same printer name that the dialog answers with; under another name the
         // placement would not be found for this print.
@@ -305,18 +339,38 @@
         // Takes what follows "Pages:" up to the end of that line and reads it as a number.
         return toolText("pdfinfo", {file}).section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
     };
-    EXPECT_EQ(print(path("corner.pdf"), 0, -1, false), 3);
-    // Three rows on a sheet of two positions: the first page takes two and the second takes the
-    // third, so there are 2 pages.
-    EXPECT_EQ(print(path("sheet.pdf"), 0, -1, true), 2);
-    EXPECT_EQ(print(path("range.pdf"), 1, 2, false), 2);
-    const QString text = toolText("pdftotext", {path("range.pdf"), "-"});
-    EXPECT_FALSE(text.contains("Ann"));
-    EXPECT_TRUE(text.contains("Bob"));
-    // Reads the second page alone, where the row left over must stand by itself. Line breaks are
-    // folded into spaces so that the words can be searched for together.
-    const QString onSheet = toolText("pdftotext", {"-f", "2", "-l", "2", path("sheet.pdf"), "-"}).simplified();
-    EXPECT_TRUE(onSheet.contains("For Bob") && !onSheet.contains("Ann")) << onSheet.toStdString();
+    // The name that tells each row, and for each print the rows that every page must hold, counted
+    // from 0 as the range is.
+    const QStringList names{"Ann", "Konstantinopoulou", "Bob"};
+    const struct {
+        const char *name;
+        int first, last;
+        QList<int> positions;
+        QList<QList<int>> pages;
+    } cases[] = {
+        {"corner.pdf", 0, -1, {}, {{0}, {1}, {2}}},
+        {"range.pdf", 1, 2, {}, {{1}, {2}}},
+        // The first page takes two rows, and the row left over stands by itself on the second.
+        {"sheet.pdf", 0, -1, {1, 2}, {{0, 1}, {2}}},
+        {"sheetrange.pdf", 1, 2, {1, 2}, {{1, 2}}},
+        // The position that is not chosen stays empty, so each row needs a page.
+        {"position.pdf", 0, -1, {2}, {{0}, {1}, {2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        EXPECT_EQ(print(file, c.first, c.last, c.positions), c.pages.size());
+        for (int page = 0; page < c.pages.size(); ++page) {
+            const QString text = pageText(file, page + 1);
+            for (int row = 0; row < names.size(); ++row) {
+                if (c.pages[page].contains(row)) {
+                    EXPECT_TRUE(text.contains("For " + names[row])) << text.toStdString();
+                } else {
+                    EXPECT_FALSE(text.contains(names[row])) << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 } // namespace sleevo::test
